The benchmark exists to show memory that grows with the book, yet it only prints a peak for each run. The reader has to work out the growth by hand, and a tool whose memory climbs with the book still exits 0.

After the existing table, print how much each command's peak grows, in KB per MB of book. Accept an optional second argument that sets the most growth allowed. Exceeding it, or being unable to measure growth while it is set, should make the exit status 1. An invalid limit should be refused with status 2 before anything runs.

The header comment says the tool runs on a small and a big book "so that a memory that grows with the book shows at once". What the loop in main does is weaker than that. For each run it prints the book size, the label, the seconds, the peak in MB and the throughput, and then it forgets the Run. Nothing ever sets the small book's peak against the big book's.

The exit status has the same gap. ok becomes false in two cases: the tool ends with a nonzero code, or the stats output does not contain the expected visit count. Memory has no influence on it. A script that runs the benchmark therefore learns nothing about the property the benchmark is named for, unless it parses the table itself.

Suppose the log command peaks at 4096 KB on a 10 MB book and at 13096 KB on a 100 MB book. Today the table shows 4.0 and 12.8 in the peak column, with the other command's row between them, and the exit status is 0. The reader has to find the two rows, subtract and divide. Those 9000 KB over 90 MB are 100 KB per MB, which means the tool keeps about a tenth of the book in memory.

With the new behaviour the same run ends with a second table that gives 100.00 for log. If the second argument is 50, a line below it says that the value is over the limit of 50, and the exit status is 1. If the big peak were 4186 KB instead, the growth would be 1.00 and the same limit would pass. The generated books run slightly over their nominal size, so the real divisor is the measured size_mb, not the round number.

I want a slope rather than a cap on the big book's peak. A cap would depend on MEGABYTES, so a limit chosen for 100 MB would mean nothing at 500 MB. It would also include whatever the process needs just to start. That fixed part is in both peaks, so the subtraction removes most of it, and what remains is the part that follows the input. A ratio of the two peaks would be simpler still, but a large fixed part would hide real growth in it.

To compare the runs, main has to keep them. I store a Sample for each run, with the book size, the peak and whether the run can be trusted, and I group the samples by label in a Series. Grouping by label is safer than relying on positions in one flat vector: if somebody adds a third command to the list of cases, it gets its own row without any index arithmetic. The rows also keep the order in which the commands first ran.

A failed run needs care. A tool that crashes early has a small peak, and if that happens on the big book the growth would look excellent or even negative. So a nonzero exit code makes the sample unusable. A wrong visit count does the same for stats --json, because a tool that miscounts may not have read the whole book. In both cases ok still becomes false, as it does today, and the existing messages keep their text.

When any sample of a command is unusable, its growth row shows a dash instead of a number. The same happens when the last book is no larger than the first. That case is reachable: with 0 as MEGABYTES, both sizes in the loop are 0, and the divisor would be zero. An argument such as 5 is fine, because big / 10 gives 0 and the comparison then runs from an empty book to one of about 5 MB.

If a limit is set and the growth is a dash, I count that as a failure. A check that could not be made has not passed, and a silent 0 would be the worst answer for a script. Without a limit the dash is only information, so such a run keeps the exit status that its other checks give it.

The limit is optional because the right value depends on the tool and the machine, and I have no basis for picking a default. It goes after MEGABYTES as a second positional argument, which matches how the first one is taken. An environment variable in the manner of DODODE_BENCH_TOOL would also work, but that one selects what is measured, while the limit is a parameter of the run. Today a second argument is ignored, so a caller who happens to pass one will now see it interpreted.

MEGABYTES goes through atoll, which turns garbage into 0. For the limit that would be misleading, since 0 is a meaningful and very strict value, and a typo would look like a memory regression. I therefore parse it with strtod and accept it only if the whole text is consumed and the result is finite and not negative. The isfinite test matters because strtod also reads "inf" and "nan", and the first would give a limit that can never be exceeded. This needs the cmath header.

An invalid limit prints a usage line on stderr and returns 2, so a script can tell a wrong call from a failed measurement, which stays at 1. This check has to come before mkdtemp. Otherwise the early return would leave an empty directory in /tmp, and with a check at the end the user would wait for all the runs before learning about the typo.

Peaks probably vary a little between runs even when the tool is perfectly flat. Over a difference of 90 MB, a few hundred KB of variation is only a few KB per MB, but with small books the same variation weighs much more. I do not smooth or clamp it: a slightly negative growth is printed as it is and passes any limit. A sensible limit leaves some room above zero, and the default size is a better basis for it than a tiny book. I print two decimals so that a value just over the limit rarely looks equal to it.

A test should pin the arithmetic with the values above: 100.00 for the growing command, failing with a limit of 50 and passing with a limit of exactly 100, since the comparison is strictly greater. It should also check that a failed run gives a dash and status 1, that "5x", "-1", "nan" and an empty limit give status 2 without creating a directory, and that a run without a limit keeps its first table and its exit status. The one visible difference in that last case is the extra table at the end, which matters to anyone who reads the output by line count.

@@ -2,7 +2,13 @@
 // "dodode-tool log" and "stats --json" on a generated DODODE.LOG of 10 MB
 // and of 100 MB, so that a memory that grows with the book shows at once.
 //
-//   log_bench [MEGABYTES]     (the big book's size, default 100)
+//   log_bench [MEGABYTES [LIMIT]]
+//
+// MEGABYTES is the big book's size, default 100. A second table gives the
+// growth of each command's peak from the small book to the big one, in KB
+// for each MB of book. LIMIT is the most growth allowed: a command that is
+// over it, or whose growth can't be measured, makes the exit status 1.
+// Without LIMIT the growth is only printed.
 //
 // DODODE_BENCH_TOOL=PATH measures another dodode-tool binary (an older
 // build, for a before and after).
@@ -17,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -144,6 +151,20 @@
     int code;
 };
 
+// What the growth table needs of one run. usable is false if the run failed a check, since its
+// peak may then belong to a book that was only partly read.
+struct Sample {
+    double size_mb;
+    long peak_kb;
+    bool usable;
+};
+
+// One command's samples, in the order of the books.
+struct Series {
+    std::string label;
+    std::vector<Sample> samples;
+};
+
 // A variable that is set but empty counts as unset.
 const char* tool_binary() {
     const char* other = std::getenv("DODODE_BENCH_TOOL");
@@ -189,14 +210,76 @@
     return s;
 }
 
+// Files the sample under its command. The commands keep the order in which they first ran.
+void add_sample(std::vector<Series>& all, const std::string& label, const Sample& sample) {
+    for (Series& s : all) {
+        if (s.label == label) {
+            s.samples.push_back(sample);
+            return;
+        }
+    }
+    all.push_back({label, {sample}});
+}
+
+// The peak gained for each megabyte of book between the first sample and the last: 4096 KB at
+// 10 MB and 13096 KB at 100 MB give 100. Memory needed just to start is in both peaks and drops
+// out. False if a run is not usable or the last book is no larger than the first.
+bool growth(const Series& s, double& kb_per_mb) {
+    for (const Sample& one : s.samples)
+        if (!one.usable) return false;
+    const Sample& first = s.samples.front();
+    const Sample& last = s.samples.back();
+    if (last.size_mb <= first.size_mb) return false;
+    kb_per_mb = static_cast<double>(last.peak_kb - first.peak_kb) / (last.size_mb - first.size_mb);
+    return true;
+}
+
+// The text must be a finite number from zero up and nothing more: "5x", "nan" and "-1" are
+// refused.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Prints the growth of each command; false if one breaks the limit. A null limit allows any
+// growth.
+bool report_growth(const std::vector<Series>& all, const double* limit) {
+    std::printf("\n%-14s %16s\n", "command", "growth (KB/MB)");
+    bool ok = true;
+    for (const Series& s : all) {
+        double kb_per_mb = 0;
+        if (!growth(s, kb_per_mb)) {
+            std::printf("%-14s %16s\n", s.label.c_str(), "-");
+            // A limit that could not be checked does not count as kept.
+            if (limit) ok = false;
+            continue;
+        }
+        std::printf("%-14s %16.2f\n", s.label.c_str(), kb_per_mb);
+        if (limit && kb_per_mb > *limit) {
+            std::printf("  over the limit of %g KB/MB\n", *limit);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long big = argc > 1 ? std::atoll(argv[1]) : 100;
+    bool limited = argc > 2;
+    double limit = 0;
+    // Checked before the directory is made, so a wrong call leaves nothing behind.
+    if (limited && !parse_limit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: log_bench [MEGABYTES [LIMIT]]\n");
+        return 2;
+    }
     char templ[] = "/tmp/dodode-log-bench-XXXXXX";
     std::string dir = mkdtemp(templ);
     std::printf("%s\n%-8s %-14s %10s %12s %10s\n", tool_binary(), "book", "command", "time (s)", "peak (MB)", "MB/s");
     bool ok = true;
+    std::vector<Series> peaks;
     // The small book comes first, at a tenth of the size in whole megabytes: 25 gives 2 and 25.
     for (long long mb : {big / 10, big}) {
         std::string book = dir + "/DODODE.LOG";
@@ -215,16 +298,20 @@
                         static_cast<double>(r.peak_kb) / 1024.0, size_mb / r.seconds);
             // A failure is noted and the remaining runs still go ahead; it shows in the exit
             // status at the end.
+            bool usable = true;
             if (r.code != 0) {
                 std::printf("  the tool ended with %d\n", r.code);
-                ok = false;
+                usable = false;
             }
             // The comma closes the number, so an expected 12 isn't found in 123.
             if (c.args[0] == "stats" &&
                 read_all(out).find("\"visits\": " + std::to_string(visits) + ",") == std::string::npos) {
                 std::printf("  stats did not count the %lld visits written\n", visits);
-                ok = false;
+                usable = false;
             }
+            if (!usable) ok = false;
+            // A failed run is kept too, so that its command shows a dash and not a false growth.
+            add_sample(peaks, c.label, {size_mb, r.peak_kb, usable});
             std::remove(out.c_str());
         }
         std::remove(book.c_str());
@@ -232,5 +319,6 @@
     // rmdir removes only an empty directory, which is why the output and the book are deleted
     // inside the loops.
     rmdir(dir.c_str());
+    if (!report_growth(peaks, limited ? &limit : nullptr)) ok = false;
     return ok ? 0 : 1;
 }
